The Alert tests judge a takedown mostly by isAlertViewShowing() and an empty container, so a box, label or animation view that an accessor still returns after its overlay has gone can slip through. Several documented promises also have no case: dismissing a toast by hand, an overlay in a second container replacing the one in the first, a toast blocking taps until it leaves, and a toast callback that shows another toast. Please cover these and make the takedown checks complete. One process-wide overlay serves all screens, so leftovers would surface far from their cause.

Alert keeps a single overlay for the whole process, and its header makes definite promises about it. A new overlay replaces the old one at once, dismissLoadingView() removes whatever toast or loading box is up, and the view accessors are null when none is up. The tests cover part of this, and I want them to cover the rest of the life of an overlay, from being shown to being gone.

The first weakness is how a takedown is checked. At the end of the one-second toast test, of the loading box test and of the two-toast test, the checks are that isAlertViewShowing() is false and that the subviews of screen are empty. The nil container test checks only the flag. None of these ends asks boxView(), labelView() or animationView() whether they have let go as well.

A concrete case shows the difference. Suppose the toast timer removed the overlay from screen and cleared the flag, but boxView() still returned the old box. After the clock passes 1.01 s, the present checks see a false flag and an empty container, so they pass. With the accessors checked too, the same state fails on boxView(), because the header says that it is null when none is up.

The same set of checks is needed after several different endings, so I put it into the fixture as expectNothingUp(). It keeps both existing conditions and adds the four accessors, so no test that uses it loses a check. In the loading box test I call it after the first dismissal and again after the harmless second one. The second call therefore looks at the container and the accessors as well, where today only the flag is read.

A shared helper has one known cost in gtest: a failure is reported at the line inside the helper, which doesn't say which call failed. That matters in a test that calls it twice. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the failure output then names the moment. I prefer this to copying six expectations to every place, since the copies would soon drift apart.

The opposite state gets a helper too, expectOverlayIn(), which takes the container. It checks the flag, that the overlay's superview is that container, and that the box lies somewhere below it. I use isDescendantOf for the box instead of fixing its direct parent, because the header promises a box over the container and not a particular nesting. The two pointers that are dereferenced are guarded with ASSERT_TRUE, so a null one ends the helper with a failure and doesn't crash the test binary.

The first missing case is dismissing a toast by hand. The name dismissLoadingView() suggests that only loading boxes are meant, yet the header says that it removes a toast as well. The new test shows a toast, moves the clock to 0.5 s, dismisses it and expects nothing to be up. It then shows a loading box at 0.5 s and runs the clock for another second, to 1.5 s, which is past the moment when the toast's own second ends.

That second half is the interesting part. The timer of a dismissed toast may still fire at 1.0 s, and the header says that only the toast's own views go then. If the timer removed whatever was current, the loading box would vanish without anyone dismissing it. The test keeps the box pointer from before the wait and compares it afterwards, so it also notices a box that has been rebuilt.

I leave one question out on purpose: whether a toast dismissed by hand still calls back. The header promises the callback for a toast that a newer toast or loading box replaces, but it doesn't mention a dismissed one. A test that expected either answer would turn a guess into a contract, so this test passes no callback at all.

The second case uses two containers. The header speaks of one overlay at a time in the process, not one per view. The new test puts a second full-size view into the window, shows a loading box in screen and then another in the second view. It expects screen to be empty and the overlay to sit in the second view. A toast shown back in screen must then empty the second view, and 1.01 s later both must be empty. I check the second view separately there, because expectNothingUp() looks only at screen.

The third case concerns taps. The existing tap test shows that the button gets no press under the loading box and gets one after the dismissal. The header says that both kinds of overlay swallow touches, so I continue the same test with a toast. The tap at { 100, 520 } must leave presses at 1 while the toast is up. After the clock has moved 1.01 s, the same tap must bring it to 2. The final press matters, since without it a button that had stopped working for some other reason would look as if it were correctly covered.

The fourth case is a callback that shows the next toast. Callers probably do this after a save, for example, and it depends on the order in the header: the toast's views go first, and then the callback runs. If the removal came after the callback, it could take away the toast that the callback had just shown. With the clock at 1.01 s the first callback must have run and the second toast must be up, while the text of the first is no longer shown.

The times in that test are chosen so that they don't depend on whether the fake clock runs the callback at 1.0 s or only at the end of the step, at 1.01 s. Another 0.9 s takes the clock to 1.91 s, which is before the second toast's end in either case. A further 0.2 s takes it to 2.11 s, which is after it in either case. The test then expects both callbacks in order and nothing up.

All of this stays within the test file and relies on what Alert already declares, so Alert itself needs no change. The expectations follow from its header and from behaviour that the present tests already rely on. Geometry and text measuring play no part in the new cases, so they run with the default measurer and check no sizes. The messages are short strings in the style of the existing ones, and each text that a test looks up is distinct within that test.

@@ -33,6 +33,28 @@
         // The overlay is static state, so one left up by a test would still be there for the next.
         Alert::dismissLoadingView();
         UiTest::TearDown();
+    }
+    // Nothing is up: the flag is down, every accessor is null and the container holds no
+    // leftovers. `when` names the moment in a failure, since the failing line is in here.
+    void expectNothingUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Alert::isAlertViewShowing());
+        EXPECT_EQ(Alert::overlayView(), nullptr);
+        EXPECT_EQ(Alert::boxView(), nullptr);
+        EXPECT_EQ(Alert::labelView(), nullptr);
+        EXPECT_EQ(Alert::animationView(), nullptr);
+        EXPECT_TRUE(screen->subviews().empty());
+    }
+    // The current overlay lies in `container`, and so does its box.
+    void expectOverlayIn(const std::shared_ptr<ui::View>& container, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Alert::isAlertViewShowing());
+        ASSERT_TRUE(Alert::overlayView());
+        EXPECT_EQ(Alert::overlayView()->superview(), container);
+        ASSERT_TRUE(Alert::boxView());
+        EXPECT_TRUE(Alert::boxView()->isDescendantOf(container.get()));
     }
     std::shared_ptr<ui::View> screen;
 };
@@ -55,8 +77,7 @@
     EXPECT_TRUE(events.empty());
     clock->runFor(0.02);
     EXPECT_EQ(events, (std::vector<std::string> { "callback" }));
-    EXPECT_FALSE(Alert::isAlertViewShowing());
-    EXPECT_TRUE(screen->subviews().empty());
+    expectNothingUp("after the toast's second");
 }
 
 TEST_F(AlertTest, ToastBoxGeometryFollowsTheMeasuredText)
@@ -112,10 +133,9 @@
     clock->runFor(60);
     EXPECT_TRUE(Alert::isAlertViewShowing());  // nothing removes it by time
     Alert::dismissLoadingView();
-    EXPECT_FALSE(Alert::isAlertViewShowing());
-    EXPECT_TRUE(screen->subviews().empty());
+    expectNothingUp("after the dismissal");
     Alert::dismissLoadingView();  // harmless when nothing is up
-    EXPECT_FALSE(Alert::isAlertViewShowing());
+    expectNothingUp("after a second dismissal");
 }
 
 TEST_F(AlertTest, LoadingFramesAdvanceOnTheClock)
@@ -146,8 +166,7 @@
     EXPECT_TRUE(ui::drive::findShownByText(*window, "第二条"));
     clock->runFor(0.5);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
-    EXPECT_FALSE(Alert::isAlertViewShowing());
-    EXPECT_TRUE(screen->subviews().empty());
+    expectNothingUp("after the newer toast's second");
 }
 
 TEST_F(AlertTest, LoadingBoxShownAfterAToastSurvivesTheToastsTimer)
@@ -194,6 +213,13 @@
     Alert::dismissLoadingView();
     ui::drive::tapAt(*window, { 100, 520 });
     EXPECT_EQ(presses, 1);
+    // A toast covers the button in the same way, until its timer takes it down.
+    Alert::showPopInfoWithTimeout(screen, "提交成功");
+    ui::drive::tapAt(*window, { 100, 520 });
+    EXPECT_EQ(presses, 1);
+    clock->runFor(1.01);
+    ui::drive::tapAt(*window, { 100, 520 });
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(AlertTest, NilContainerShowsNothingButStillCallsBack)
@@ -206,7 +232,58 @@
     EXPECT_EQ(Alert::overlayView()->superview(), nullptr);
     clock->runFor(1);
     EXPECT_TRUE(called);
-    EXPECT_FALSE(Alert::isAlertViewShowing());
+    expectNothingUp("after the toast without a container");
+}
+
+TEST_F(AlertTest, DismissedToastLeavesLaterOverlaysAlone)
+{
+    Alert::showPopInfoWithTimeout(screen, "已复制");
+    clock->runFor(0.5);
+    Alert::dismissLoadingView();  // takes down a toast as well as a loading box
+    expectNothingUp("after dismissing the toast");
+    // The loading box goes up within the toast's second and is still there well after it.
+    Alert::showLoadingView(screen, "加载中");
+    auto box = Alert::boxView();
+    clock->runFor(1);
+    expectOverlayIn(screen, "after the dismissed toast's second");
+    EXPECT_EQ(Alert::boxView(), box);
+}
+
+TEST_F(AlertTest, OverlayInAnotherContainerReplacesTheOneUp)
+{
+    auto other = std::make_shared<ui::View>(ui::Screen::bounds());
+    window->addSubview(other);
+    Alert::showLoadingView(screen, "加载中");
+    expectOverlayIn(screen, "first loading box");
+    Alert::showLoadingView(other, "同步中");
+    EXPECT_TRUE(screen->subviews().empty());
+    expectOverlayIn(other, "loading box in the other container");
+    Alert::showPopInfoWithTimeout(screen, "同步完成");
+    EXPECT_TRUE(other->subviews().empty());
+    expectOverlayIn(screen, "toast back in the first container");
+    clock->runFor(1.01);
+    expectNothingUp("after the toast's second");
+    EXPECT_TRUE(other->subviews().empty());
+}
+
+TEST_F(AlertTest, ToastCallbackMayShowTheNextToast)
+{
+    std::vector<std::string> events;
+    Alert::showPopInfoWithTimeout(screen, "保存成功", [&] {
+        events.push_back("saved");
+        Alert::showPopInfoWithTimeout(screen, "正在返回", [&] { events.push_back("returned"); });
+    });
+    clock->runFor(1.01);
+    EXPECT_EQ(events, (std::vector<std::string> { "saved" }));
+    expectOverlayIn(screen, "toast shown by the callback");
+    EXPECT_FALSE(ui::drive::findShownByText(*window, "保存成功"));
+    EXPECT_TRUE(ui::drive::findShownByText(*window, "正在返回"));
+    // The second toast has a whole second of its own, counted from the callback.
+    clock->runFor(0.9);
+    expectOverlayIn(screen, "just before the second toast's end");
+    clock->runFor(0.2);
+    EXPECT_EQ(events, (std::vector<std::string> { "saved", "returned" }));
+    expectNothingUp("after both toasts");
 }
 
 }  // namespace
